While a node is being dragged, the view shows just a line from the node to the cursor and the sight at its end. The user has to drop the node to learn its new coordinates or how far it has moved, and the drop already starts the recomputation. During a drag, show next to the cursor the position that a drop would set and the distance from the node's present place. Use the project's decimals on a plan and one decimal on a photograph. The text should stay readable over a picture and clear of the drag line.

The drag feedback is drawn at the end of `DrawHitMark`. Once `editState` is `kEditMoveShape`, the function draws a line with `dragPen` from the node to the cursor, resets the transform and calls `DrawMarkerEllipse` at `vp->mouseClient`. No number appears anywhere in that sequence. The user sees the direction of the move and its rough length on the screen, but not where the node would land.

This matters because a drop is not a harmless way to find out. The second click drops the node and starts the recomputation, so a wrong guess means picking the node up and moving it again, with a recomputation each time. The two values needed are already at hand while the drag is drawn: `vp->mouseWorld` is the cursor in the node's own coordinates, and `drawPoint` is where the node still stands.

I draw the readout in `DrawHitMark` rather than in the node's label. The label belongs to the node's stored state, so putting drag values into it would mean restoring the old text after a drop or a cancelled drag. A text that is worked out at each paint leaves nothing behind: when `editState` is no longer `kEditMoveShape`, the early return skips it. It also needs no new member, so the class declaration stays as it is.

The text has two lines, the target position and the distance. `DragText` takes the y of `mouseWorld` with its own sign, not the negated y used for drawing, because the user thinks in model coordinates. Take a photograph node at (100, 200) with the cursor at world (103, 204). Today the user gets a line and a sight. With the readout, the same view also says "(103.0, 204.0)" and, below it, "d = 5.0". I prefer the length to separate dx and dy values, because the line already shows the direction and one number is quicker to read.

The number of decimals depends on `planFlag`. Plan coordinates are printed with `iZnak`, the setting that `Coord` uses for labels, so the readout and the labels agree in precision. A photograph node is measured in picture pixels, where the project's decimals for plan lengths say nothing useful. One decimal is enough to show movement below a pixel without filling the line with digits, and I keep that value in a named constant.

The size of the text needs care. A plan node's `markerSize` is in world units and can be a small fraction such as 0.01, so a font scaled by it would vanish once the transform is reset. The readout is drawn in device pixels for both kinds of node, so I scale its font by the project's `nodeSize`, the size from which a new node takes its marker. With `nodeSize` 2 the em size is 24 on a plan and on a photograph alike, whatever the zoom.

Placement is the other question. A fixed offset to the lower right would put the text over the drag line whenever the user drags up and to the left. `ReadoutCorner` therefore puts the box in the quadrant opposite the node. With the node at device point (100, 300), the cursor at (160, 280), a box of 90 by 40 and a gap of 20, the node is to the left of the cursor and below it. The corner becomes (180, 220), and the box covers x from 180 to 270 and y from 220 to 260. The line runs from x 100 to 160, so the two cannot meet.

That comparison has to be made in device pixels. On a plan the present code leaves `node` in world units and lets the transform do the work, so `node` cannot be compared directly with `mouseClient`. I map the point once into `nodeClient`, before the branch. The photograph branch then takes its `node` from that value, which is the same mapping it makes now, so the line is drawn between the same two points as before. When the node and the cursor coincide, both comparisons take the `<=` side and the text goes to the lower right.

The drawback of this placement is that the text leads the movement, so near the border of the view a long readout can be cut off. Keeping it inside would need the size of the view's client area, and I would have to check whether the view port offers that. I accept the clipping, because text crossed by the drag line would be a nuisance in ordinary drags, while the border matters only at the end of some of them. The gap of 20 pixels probably clears the sight, but that should be checked on the screen.

For legibility I draw the text four times in black, shifted by one pixel to each side, and then once in `labelBrush`. A filled box would be easier to read, but it would hide a part of the photograph close to the point the user is aiming at. Using `labelBrush` also gives the readout the colour of the node's own label, so a cyan single-photograph mark gets a cyan readout without a separate case.

The order of calls matters too. `MeasureString` answers in world units under the current transform, so the readout has to come after `ResetTransform`; otherwise the measured width on a plan would not be in pixels and the corner would be wrong. I place the call right after the sight, where the transform is already gone. The line and the sight keep their pens and positions.

A test should put a node into `kEditMoveShape`, draw its hit mark on an image, and check that ink appears in the quadrant opposite the node, with the cursor on each side of it in turn. A plan node with a marker size of 0.01 should give text as large as a photograph node does, which guards the choice of `nodeSize`. An idle node should draw no readout. I would compare ink and not exact glyphs, since the shapes probably depend on the installed fonts.

@@ -4,6 +4,8 @@
  * painting and a point3d for the measured position, and planFlag chooses between world units and
  * device pixels for both painting and picking. A hover test sets hover, the first click then picks
  * the node up through editState, and the second click drops it and starts the recomputation.
+ * Between the two clicks a readout beside the cursor gives the position a drop would set and its
+ * distance from where the node still stands.
  * Settings, views and photograph numbers come from the shared Frame() state, which must exist
  * before a node is constructed.
  */
@@ -32,6 +34,12 @@
 // ignore it and make the colour opaque.
 QColor Argb(unsigned argb) { return QColor::fromRgba(argb); }
 
+// The readout of a drag: its distance from the cursor in device pixels each way, its em size per
+// unit of the project's nodeSize, and the decimals of a position in picture pixels.
+constexpr double kReadoutGap = 20.0;
+constexpr double kReadoutEm = 12.0;
+constexpr int kPixelDecimals = 1;
+
 // The number of the photograph whose list 1 this is, through the photo set; -1 when
 // no photograph of the set owns it.
 int PhotoNumberOfList(const ShapeList* list) {
@@ -53,6 +61,15 @@
 // Coordinates of a label: FormatDouble with the project's decimals.
 std::string Coord(double v) { return FormatDouble(v, Frame().Data().iZnak); }
 
+// The readout of a node dragged from `from` to `to`: the new position, and below it the distance
+// between the two. A plan uses the project's decimals, a photograph those of picture pixels.
+QString DragText(const PointD& from, const PointD& to, bool onPlan) {
+    const int decimals = onPlan ? Frame().Data().iZnak : kPixelDecimals;
+    const double distance = std::hypot(to.x - from.x, to.y - from.y);
+    const std::string position = "(" + FormatDouble(to.x, decimals) + ", " + FormatDouble(to.y, decimals) + ")";
+    return QString::fromStdString(position + "\nd = " + FormatDouble(distance, decimals));
+}
+
 std::string CoordLabel(int number, const Point3& p) {
     return std::to_string(number) + "(" + Coord(p.x) + ", " + Coord(p.y) + ", " + Coord(p.z) + ")";
 }
@@ -69,6 +86,30 @@
 void StoreBox(std::array<PointD, 4>& box, const QRectF& r) {
     box = {PointD(r.left(), r.top()), PointD(r.right(), r.top()), PointD(r.left(), r.bottom()),
            PointD(r.right(), r.bottom())};
+}
+
+// The top left corner of a readout of the given size, all in device pixels. The box lies in the
+// quadrant of the cursor opposite the node, so the line from the node to the cursor never
+// crosses it.
+QPointF ReadoutCorner(const QPointF& node, const QPointF& cursor, const QSizeF& size) {
+    const double x = node.x() <= cursor.x() ? cursor.x() + kReadoutGap : cursor.x() - kReadoutGap - size.width();
+    const double y = node.y() <= cursor.y() ? cursor.y() + kReadoutGap : cursor.y() - kReadoutGap - size.height();
+    return QPointF(x, y);
+}
+
+// Draws the readout beside the cursor. The transform must be reset: the points, the measured box
+// and the font are in device pixels, on a plan too.
+void DrawReadout(Graphics& g, const QString& text, const Brush& brush, const QPointF& node, const QPointF& cursor) {
+    // The project's nodeSize and not the node's own marker size, which a plan node keeps in world
+    // units.
+    const Font font("Arial", kReadoutEm * Frame().Data().nodeSize);
+    const QPointF at = ReadoutCorner(node, cursor, g.MeasureString(text, font).size());
+    // A black edge of one pixel keeps the text readable over a picture without hiding the picture
+    // behind a filled box.
+    const Brush black(Argb(kNodeBlack));
+    for (const QPointF& shift : {QPointF(-1, 0), QPointF(1, 0), QPointF(0, -1), QPointF(0, 1)})
+        g.DrawString(text, font, black, at + shift);
+    g.DrawString(text, font, brush, at);
 }
 
 // Turns the point (u, v) about the origin by `angle` in radians, through its polar form.
@@ -527,13 +568,17 @@
     AddSnapMarks(ring);
     DrawSnapMarks(g, vp, ring);
     if (editState != kEditMoveShape) return;
-    // A node being dragged is tied to the cursor by a line, with the sight at its end.
+    // A node being dragged is tied to the cursor by a line, with the sight and the readout of the
+    // move at its end.
     QPointF node(drawPoint.x, -drawPoint.y);
     QPointF cursor(vp->mouseWorld.x, -vp->mouseWorld.y);
+    // The readout is placed in device pixels on a plan too, so the node's client point is needed
+    // either way.
+    const QPointF nodeClient = vp->GetMatrix().Map(node);
     if (planFlag) {
         g->SetTransform(vp->GetMatrix());
     } else {
-        node = vp->GetMatrix().Map(node);
+        node = nodeClient;
         cursor = QPointF(vp->mouseClient.x, vp->mouseClient.y);
         g->ResetTransform();
     }
@@ -542,6 +587,10 @@
     // gone before it is drawn.
     g->ResetTransform();
     DrawMarkerEllipse(*g, dragPen, vp->mouseClient);
+    // The position is the cursor's world point with its own sign of y, as a drop would store it.
+    const PointD target(vp->mouseWorld.x, vp->mouseWorld.y);
+    DrawReadout(*g, DragText(drawPoint, target, planFlag), labelBrush, nodeClient,
+                QPointF(vp->mouseClient.x, vp->mouseClient.y));
 }
 
 void MapNode::AddSnapMarks(std::vector<SnapMark>& marks) const {
